The document tests hand OfficeBody each text node in a single call, but a real XML parser may deliver one run of text in several calls, cut between any two characters. A mistake in carrying state from one call to the next, such as a collapsed blank doubled at a cut, could therefore slip through.

I want the existing Word and OpenDocument fixtures to give the same lines when their text arrives one character at a time. I also want explicit cases for text cut inside blanks, at a line end, around an entity's character and within a word. The expectations already there must stay.

The helper `walk` plays the part of the XML parser in these tests. When it meets a text node, it calls `body.characters(node.value)` once with the whole value. That is the simplest behaviour a parser can have, and a real one does not promise it. The native program parses with expat, which is free to report one run of text through several calls, typically cutting it at line ends, at entities and at the end of an input buffer.

This matters because `OfficeBody` has to remember things between calls. For OpenDocument, a run of blanks collapses to one and a blank at a paragraph's start is dropped, so whether the last character was a blank must outlive a single call. The paragraph class keeps that as a flag on the open paragraph, and `OfficeBody` keeps its own flag for being inside Word text. The design is probably right already, so I expect every new check to pass. What is missing is a check that would fail if somebody later simplified the collapsing to work on one call's text only.

One way to cover this is to write extra text nodes by hand wherever a cut is interesting, because adjacent nodes already reach `characters` as separate calls. I do want a few of those, since they document the cuts a parser really makes. On their own, though, they cover only the positions I think of, and splitting the existing fixtures by hand would make them harder to read. An option on the helper that delivers any fixture one character at a time covers the remaining positions without touching the fixtures.

So I introduce `Pieces`, with the values `Whole` and `Characters`, and pass it through `walk`. `lines` takes it as a last parameter that defaults to `Pieces::Whole`, so the two existing calls mean exactly what they mean today and their expected strings stay literal. The delivery itself goes into a small function, `giveText`, which keeps `walk` about the tree. The recursive call has to pass the option on as well; otherwise the choice would be lost below the root, where the text is.

The unit of cutting needs care. Cutting after every byte would be simpler, but it would split Cyrillic letters in half, and expat reports whole characters. A test that demanded more than a parser can produce would restrict the implementation for no reason. `firstCharacter` therefore starts at one byte and extends over the UTF-8 continuation bytes, recognised by `0x80` under the mask `0xC0`. For "Вари", which is 8 bytes long, `giveText` makes 4 calls of 2 bytes each. For "ант 97" it makes 3 calls of 2 bytes and then 3 calls of 1 byte.

Take the text "1\n" followed by "   1" in an OpenDocument paragraph. Under the present helper these two nodes make two calls, and the expected line is "1 1". With `Pieces::Characters` the same nodes make six calls: the digit, the line feed, three single spaces and the last digit. The line must still be "1 1". A collapse that forgot its state between calls would keep one blank for each call and give "1", four blanks and "1", which the comparison would catch at once.

Word needs the opposite check, because its text is kept as written. The nodes "0 " and " 1" inside one `t` element must give "0  1" with both blanks, whether they arrive as two calls or as four. An implementation that applied OpenDocument's rule to Word, or trimmed each call's text, would lose at least one of them. The nodes "P", "<" and "0.5" stand for a run cut around an entity and must join to "P<0.5" with nothing between the parts.

Blanks at a paragraph's start deserve their own case. A paragraph made of " ", " 0 " and " 1" has a blank that is a whole call by itself, then another at the start of the next call, and a run that spans a later cut. The line is "0 1": the leading blanks go, and the run in the middle becomes one. The blanks before the first paragraph, "\n" and " " directly under the `text` element, must leave no line at all, however they are cut.

For the two large fixtures I compare the character-wise result with the result of the whole delivery instead of repeating the long strings. The literal expectation stands directly above each comparison, so both deliveries are tied to the same fixed text, and a future change to a fixture needs its string updated in one place only. If the whole delivery itself is wrong, the literal check reports it first.

The explicit cases go into a test of their own, which runs both deliveries in a loop. Since a failure in the loop would otherwise not say which delivery caused it, I add a `SCOPED_TRACE` naming it. Here the expected strings are short, so they are written out and hold for both values of `pieces`. An empty text node behaves slightly differently in the two modes: `Whole` makes one call with an empty view, while `Characters` makes none. None of the new cases relies on that.

The only new dependency is `<cstddef>` for `std::size_t`, and the rest comes from what the tests already use. The parser's cuts are purely a matter for `OfficeBody`, so the page layout checks have no use for the option. No program code changes, because the purpose is to pin down behaviour that the reader of documents should already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,36 @@
 
 Node t(std::string_view value) { return {{}, {}, value}; }
 
-void walk(const Node &node, OfficeBody &body)
+// How the parser hands over a text: in one call, or in a call for each
+// character, the most cuts a parser can make.
+enum class Pieces { Whole, Characters };
+
+// The size in bytes of the UTF-8 character a text begins with.
+std::size_t firstCharacter(std::string_view value)
+{
+    std::size_t size = 1;
+    while (size < value.size() && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+void giveText(std::string_view value, Pieces pieces, OfficeBody &body)
+{
+    if (pieces == Pieces::Whole) {
+        body.characters(value);
+        return;
+    }
+    while (!value.empty()) {
+        const std::size_t size = firstCharacter(value);
+        body.characters(value.substr(0, size));
+        value.remove_prefix(size);
+    }
+}
+
+void walk(const Node &node, Pieces pieces, OfficeBody &body)
 {
     if (node.name.empty()) {
-        body.characters(node.value);
+        giveText(node.value, pieces, body);
         return;
     }
     const std::string_view count = node.value;
@@ -35,14 +62,14 @@
         return count.empty() ? std::nullopt : std::optional(count);
     });
     for (const Node &child : node.children)
-        walk(child, body);
+        walk(child, pieces, body);
     body.end({node.space, node.name});
 }
 
-std::string lines(OfficeBody::Kind kind, const Node &root)
+std::string lines(OfficeBody::Kind kind, const Node &root, Pieces pieces = Pieces::Whole)
 {
     OfficeBody body(kind);
-    walk(root, body);
+    walk(root, pieces, body);
     return body.take();
 }
 
@@ -69,6 +96,7 @@
         p({r({wt("Y=(P"), Node{word, "noBreakHyphen"}, wt("1)")})}),
     }};
     EXPECT_EQ(lines(OfficeBody::Kind::Word, docx), "M1=\t105\n  0  1\n1  0\nL=97\n\nY=(P-1)\n");
+    EXPECT_EQ(lines(OfficeBody::Kind::Word, docx, Pieces::Characters), lines(OfficeBody::Kind::Word, docx));
 
     // ODF collapses blanks in its text; spaces of its own are text:s.
     const auto tp = [](std::vector<Node> children) { return Node{text, "p", {}, std::move(children)}; };
@@ -81,6 +109,33 @@
         tp({Node{text, "span", {}, {t("P=")}}, t("601")}),
     }};
     EXPECT_EQ(lines(OfficeBody::Kind::OpenDocument, odt), "  0  1 1\nK=\t5\nnext\nВариант 97\nL=97\nP=601\n");
+    EXPECT_EQ(lines(OfficeBody::Kind::OpenDocument, odt, Pieces::Characters),
+              lines(OfficeBody::Kind::OpenDocument, odt));
+}
+
+// A parser may cut a text between any two characters, at a line end or an
+// entity say: the lines are the same wherever it cuts.
+TEST(Documents, ATextCutByTheParserIsStillOneText)
+{
+    const auto wp = [](std::vector<Node> texts) {
+        return Node{word, "p", {}, {Node{word, "r", {}, {Node{word, "t", {}, std::move(texts)}}}}};
+    };
+    const auto tp = [](std::vector<Node> texts) { return Node{text, "p", {}, std::move(texts)}; };
+    const Node docx{word, "body", {}, {
+        wp({t("0 "), t(" 1")}),
+        wp({t("P"), t("<"), t("0.5")}),
+    }};
+    const Node odt{office, "text", {}, {
+        t("\n"), t("  "),
+        tp({t(" "), t(" 0 "), t(" 1")}),
+        tp({t("1\n"), t("   1")}),
+        tp({t("Вари"), t("ант 97")}),
+    }};
+    for (const Pieces pieces : {Pieces::Whole, Pieces::Characters}) {
+        SCOPED_TRACE(pieces == Pieces::Whole ? "whole" : "by character");
+        EXPECT_EQ(lines(OfficeBody::Kind::Word, docx, pieces), "0  1\nP<0.5\n");
+        EXPECT_EQ(lines(OfficeBody::Kind::OpenDocument, odt, pieces), "0 1\n1 1\nВариант 97\n");
+    }
 }
 
 // A page's words are lines again: blanks as wide as the gaps, empty lines
